The markup check turns down a restricted value as soon as it contains a reference such as `&amp;`, even though XML predefines that entity in each document. A namespace URI or a relationship identifier written that way is refused too, and a link's action is judged by its raw spelling. Sound documents therefore lose the quick comparison. Please have `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` understood in restricted values, namespace declarations, relationship references and the actions that go with them. Values holding numeric references, other entities or non-ASCII characters should be treated as they are today.

The learnt paths exist so that sound markup passes by text comparison, and anything that can't be proved plain gives null. `follow` and `passText` pass that null to the walk in the check, which probably hands the document to the slower check on its tree. A needless null is therefore not a wrong verdict, but it gives up the benefit this class is for.

The need shows in `accepts`. A free type takes any text, but every other type requires `isLiteral(text)` before the schema sees the widened form. A value such as `R&amp;D` fails that test because of its ampersand, so the schema is never asked. Yet the meaning is beyond doubt: XML predefines five entities, and a document need not declare them.

`declare` has the same restriction. Its comment says that a namespace written with references maps to `kUndeclared`, so every name using its prefix then fails `findKey`. The code that collects relationship references likewise returns false when `row.value` isn't literal. One line further on it is less careful: it widens the `action` attribute without resolving anything, so `findTargetKinds` receives the spelling of the action instead of its meaning.

I want one function that turns a spelled text into its meaning or says that it can't, and I want these places to use it. `resolve` returns `std::optional<std::u16string>`, because an empty text is a legitimate meaning and must stay distinct from failure. Loosening `isLiteral` to let ampersands through would be wrong: the schema would then judge `&amp;` as five characters, and a length limit or a list of words would be compared with the wrong text.

The function copies the literal stretch up to the next `&`, looks up the name between `&` and `;`, appends the character it stands for and goes on behind the semicolon. It makes a single pass, so `&amp;lt;` means the four characters `&lt;` and is not resolved a second time. Replacing one entity after another over the whole string could get exactly this case wrong, depending on the order.

Two inputs show the difference. For a restricted type and the value `R&amp;D`, `accepts` gives false today whatever the type allows; with the new lines the type is asked about `R&D`, which has three characters, and its answer counts. For `xmlns:x="urn:a&amp;b"`, `declare` stores `kUndeclared` today; afterwards it asks `findNamespace` for `urn:a&b`. The strictness test also runs on the resolved URI, so spelling a strict namespace with an entity can't hide it.

Several cases must still give nothing. An ampersand without a semicolon is malformed, so I check for the missing `;` before the lookup; otherwise a trailing `&amp` would match the table. An unknown name, including the empty one in `&;`, isn't found. Numeric references such as `&#10;` fail the same lookup. I leave them out on purpose, since they need range checks and surrogate pairs and deserve a decision of their own. Each literal stretch still goes through `isLiteral`, so non-ASCII text in a restricted value is refused as before, wherever it stands in the value.

For relationship references, the identifier is resolved before it is widened, so `r&amp;1` becomes `r&1`, which is what a parser would report. An empty one that isn't excused by `isLink` still returns false. The action needs more care, because today an action that can't be resolved doesn't stop the step. I keep that: if `resolve` gives nothing, the widened spelling is used as now. Only an action whose references are all predefined is seen differently, and then by its real meaning.

The change stays inside this file. `Reference::id` is already a `std::wstring`, and `widen` has an overload for UTF-16 text, so no declaration has to move. A step still keeps its tag as it is spelled, so later matches compare exactly the same text as before; the resolving happens while a tag is learnt or a value is checked. For text without an ampersand, `resolve` gives the same result as `isLiteral` followed by `widenAscii`, so such markup gets the answers it gets today. The comment in `declare` has to change, since references alone no longer make a namespace unknown.

A test should pin down that an element with a prefix declared as `urn:a&amp;b` is judged like one whose namespace is any other unknown URI, and that a restricted value with an entity is accepted or refused by its resolved form. A relationship reference should come out with the resolved identifier. On the other side, `&amp` without its semicolon, `&#38;` and an unknown entity in a restricted value should still yield null. `&amp;lt;` is worth a case too, to guard against resolving twice.

@@ -9,6 +9,7 @@
 #include "vellox/check/MarkupPaths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellox::check {
 
@@ -19,6 +20,13 @@
 constexpr unsigned kMaxContexts = 500;     // each declaration that comes first time is compared with all
 constexpr ContentModel::State kPassed = 0; // in an element that holds a value: that stands there
 
+// What XML predefines, so that a document needn't declare it.
+struct Entity {
+    std::string_view name;
+    char16_t meaning;
+};
+constexpr Entity kEntities[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
+
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(kBlanks) == text.npos;
 }
@@ -36,10 +44,44 @@
     return {text.begin(), text.end()};
 }
 
+/// @return null if XML doesn't predefine it
+const Entity* findEntity(std::string_view name) {
+    for (const Entity& row : kEntities)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// What a text means once its predefined entities are resolved. Other references and characters
+// beyond ASCII give nothing.
+std::optional<std::u16string> resolve(std::string_view text) {
+    std::u16string meaning;
+    while (true) {
+        const std::size_t start = text.find('&');
+        const std::string_view literal = text.substr(0, start);
+        if (!isLiteral(literal))
+            return std::nullopt;
+        meaning += widenAscii(literal);
+        if (start == text.npos)
+            return meaning;
+        const std::size_t end = text.find(';', start);
+        if (end == text.npos)
+            return std::nullopt;
+        const Entity* entity = findEntity(text.substr(start + 1, end - start - 1));
+        if (!entity)
+            return std::nullopt;
+        meaning += entity->meaning;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool accepts(const ValueType& type, std::string_view text) {
-    // A free type takes any text; otherwise the text must be literal before the schema checks its
-    // widened form.
-    return type.isFree() || (isLiteral(text) && type.accepts(widenAscii(text)));
+    // A free type takes any text; otherwise the schema checks what the text means, if that can be
+    // told.
+    if (type.isFree())
+        return true;
+    const std::optional<std::u16string> meaning = resolve(text);
+    return meaning && type.accepts(*meaning);
 }
 
 std::string_view getLocal(std::string_view name) {
@@ -192,12 +234,12 @@
     Context inner = contexts_[context];
     for (const Attribute& row : tag.attributes)
         if (isDeclaration(row.name)) {
-            const std::u16string space = widenAscii(row.value);
-            // A namespace written with references or non-ASCII text, or a strict one, maps to
-            // kUndeclared, so names using its prefix fail findKey.
-            const bool isKnown = isLiteral(row.value) && !Names::isStrict(space);
+            const std::optional<std::u16string> space = resolve(row.value);
+            // A namespace that can't be resolved, or a strict one, maps to kUndeclared, so names
+            // using its prefix fail findKey.
+            const bool isKnown = space && !Names::isStrict(*space);
             inner[std::string(row.name.size() == 5 ? "" : row.name.substr(6))] =
-                isKnown ? names_.findNamespace(space) : kUndeclared;
+                isKnown ? names_.findNamespace(*space) : kUndeclared;
         }
     // Equal contexts share one index, so what was learnt under it serves every document declaring
     // the same prefixes.
@@ -302,10 +344,13 @@
         // empty.
         if (getNamespace(row.key) != kRelationships || (row.value.empty() && isLink(local)))
             continue;
-        if (row.value.empty() || !isLiteral(row.value))
-            return false;
-        step.references.push_back(
-            {widen(row.value), findTargetKinds(getNamespace(key), local, widenAscii(find("action")))});
+        const std::optional<std::u16string> id = resolve(row.value);
+        if (!id || id->empty())
+            return false;
+        // An action that can't be resolved is taken as it is spelled.
+        const std::string_view action = find("action");
+        const std::u16string meaning = resolve(action).value_or(widenAscii(action));
+        step.references.push_back({widen(*id), findTargetKinds(getNamespace(key), local, meaning)});
     }
     const bool isOfTable = key == column_ || key == row_ || key == cell_;
     // Plain steps skip see. Table elements are never plain, because columns and cells must be
